The start-files test runs the editor once per case and then deletes the user's folders. It therefore does not tell us whether the next start copes with what the first one left behind: settings written at the end, a pipe or link already set aside, or settings that still cannot be read.

Start the editor a second time as the same user in each case, and hold that start to the same checks as the first. Also check that nothing more is set aside, and that a link set aside still leads to its device. Existing checks and picture names stay.

At present the `start` lambda does everything for one case. It creates the `EditorUser`, puts the odd file at the preferences path, runs a single `EditorRun`, closes the window and then looks at the files. After the loop over `cases`, `root.deleteRecursively()` removes every user's folder. What the editor leaves behind is examined once and is never given back to the editor.

That leaves out half of what the user sees. Someone whose preferences path held a pipe starts the editor again the next day, with the pipe now at the `.unreadable` path and a freshly written file in its place. An editor that failed to read its own file, or that set aside a good file on that second start, would still pass the present test. The case whose settings cannot be read has the same gap: its links must survive every start, and one start does not show that.

The remedy is to run each case twice with the same `EditorUser` and apply the same expectations after each start. `EditorRun` takes the user by const reference, and the user's folders belong to `EditorUser`, so two runs can share one user without any change to the support classes. The case's `make` function must run only once, before the first start, because the second start is meant to find the result of the first.

I considered adding rows to the `cases` table for the second start. A row has only a function that prepares the path, so such a row would have to imitate by hand the files the editor writes. That would test my idea of those files and not the real ones. Wrapping the whole present body in a loop would work, but it would put the preparation, the process handling and the file checks into one deeply nested lambda. I prefer to separate the three.

The process part becomes a free function, `startAndQuit`, next to `photograph`. It starts the editor, waits for the window, takes the picture, reads the height, closes the window and checks the exit code and the assertion lines. Those are the same steps and the same messages as now. Because it uses `ASSERT_` macros it has to return `void`, so the height goes out through a reference parameter.

A fatal failure inside a function only leaves that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first start shows no window, the case ends there, instead of checking files and running a second start that would only add confusing failures. The other cases still run, because the assertion leaves only the lambda for that one case.

The expectations on the files move into a lambda named `check`, which takes the case, the preferences file and the height. Most of the present expectations can stay where they are, at the same indentation. The early exit for `c.unread` remains correct, since leaving `check` only ends the checks of one start, and the second start still follows. `defaultHeight` is still assigned by the cases that run with default settings, now after each of their two starts.

Checking the type at the `.unreadable` path is not enough for a second start. Suppose the editor wrongly set its own regular file aside under a further name, such as the same name with `.1` after it. The pipe would still be at the first path and `typeAt(aside)` would still give `S_IFIFO`. So I also count the files matching `*.unreadable*` in the preferences folder, and expect 1 when `c.setAside` is not 0, and 0 otherwise.

For the `pipe` case, the present lines run the editor once, find `S_IFIFO` at the `.unreadable` path and finish. With the new lines the same start gives `S_IFIFO` and a count of 1, and then a second start must give `S_IFIFO` and a count of 1 again. With the faulty editor of the previous paragraph the count after the second start would be 2, and the test would fail with the trace "the next start". For `byte_order_mark`, `setAside` is 0, so both the type and the count must be 0 after each of the two starts.

The link deserves one more check. Today the test only asks that a link is at the `.unreadable` path, not where it leads. Setting a link aside should move the link itself, so its target must still be `/dev/zero` after both starts. That path would then appear in three places, so I give it a constant, `kDevice`, beside `kFailingRead`. The final check that the device is still a character device uses the same constant.

Two starts in quick succession raise a question about windows. The editor's window is found by the beginning of its title, so a window that the display has not yet taken away could be mistaken for the new one. `startAndQuit` therefore first waits until no window with that title is shown, and fails with a clear message if one stays. When the display is already clear, `waitFor` returns at its first poll and the wait costs next to nothing.

The pictures need distinct names, or the second start would overwrite the first one's file. The first start keeps the plain case name, so `start_files_pipe.png` remains what it is, and the second start appends `_again`. A `SCOPED_TRACE` naming the first or the next start sits inside the one for the case, so a failure in the shared checks says which start it belongs to.

I deliberately do not require the second window to have exactly the height of the first. The editor may well store or adjust its window size between runs, and nothing here promises equality. I also leave out a second pipe placed at the path while the first is still set aside, since the name the editor would choose then is not settled by this test. The aim is an ordinary next start.

The price is time: four cases now mean eight starts of the editor instead of four. Each wait ends as soon as its condition holds, so this should be acceptable, but any overall time limit that the test runner sets for this test still has to be checked. The comment at the top of the test and the one on `setAside` should also mention the next start, because they describe what the test promises.

@@ -4,7 +4,8 @@
 // settings whose read fails with an input/output error. The editor starts,
 // shows its window and quits in order; the pipe and the link are set aside,
 // the marked file's settings are kept, and settings it could not read stay
-// where they are, with nothing written over them.
+// where they are, with nothing written over them. The next start, which finds
+// what the first one left, goes the same way and sets nothing more aside.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     fails with an input/output error. */
 const juce::File kFailingRead("/proc/self/mem");
 
+/** The device that the link at the preferences file's path leads to. */
+const juce::File kDevice("/dev/zero");
+
 bool run(const juce::StringArray& command)
 {
     return vxtest::StartedProcess::run(command, vxtest::kGenerousTimeoutMs) == 0;
@@ -60,6 +64,40 @@
                mean.getDoubleValue() > 0.0;
     };
     EXPECT_TRUE(waitFor(painted)) << name;
+}
+
+/** One start of the editor as the user: waits for its window, keeps a
+    picture of it under the name, closes it and checks that the editor ends
+    in order. Gives the window's height; fails fatally when the editor shows
+    no window or does not quit. */
+void startAndQuit(const vxtest::X11Windows& windows, const vxtest::EditorUser& user,
+                  const juce::File& workingFolder, const juce::String& name, int& height)
+{
+    ASSERT_TRUE(waitFor([&] { return windows.findWindow(kTitle) == 0; }))
+        << "a window of an earlier start is still shown";
+    vxtest::EditorRun editor(user, workingFolder);
+    ASSERT_TRUE(editor.isStarted());
+    unsigned long window = 0;
+    waitFor([&] { return !editor.isRunning() || (window = windows.findWindow(kTitle)) != 0; });
+    ASSERT_NE(window, 0u) << "no window; the editor "
+                          << (editor.isRunning()
+                                  ? juce::String("waits")
+                                  : "ended with status " + juce::String(editor.getExitCode()) + ":\n" +
+                                        editor.waitForEnd());
+    photograph(window, name);
+    height = windows.sizeOf(window).second;
+
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            for (const auto shown : windows.findWindows(kTitle))
+                windows.requestClose(shown);
+            return waitFor([&] { return !editor.isRunning(); }, 1000);
+        }))
+        << "the editor did not quit";
+    const auto output = editor.waitForEnd();
+    EXPECT_EQ(editor.getExitCode(), 0u) << output;
+    EXPECT_TRUE(vxtest::EditorRun::assertionLines(output).isEmpty()) << output;
 }
 } // namespace
 
@@ -81,14 +119,13 @@
     {
         const char* name;
         std::function<bool(const juce::File&)> make;
-        mode_t setAside; // 0: nothing is set aside
+        mode_t setAside; // by the first start, and left there by the next; 0: nothing is set aside
         bool unread;     // the settings could not be read, and stay as they are
     } cases[] = {
         {"pipe", [](const juce::File& f) { return ::mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0; },
          S_IFIFO, false},
         {"device_link",
-         [](const juce::File& f) { return juce::File("/dev/zero").createSymbolicLink(f, true); }, S_IFLNK,
-         false},
+         [](const juce::File& f) { return kDevice.createSymbolicLink(f, true); }, S_IFLNK, false},
         {"byte_order_mark",
          [&](const juce::File& f) { return f.replaceWithText(marked, false, false, nullptr); }, 0, false},
         {"input_output_error",
@@ -100,41 +137,19 @@
          0, true},
     };
     int defaultHeight = 0;
-    // Each case on its own: one that fails leaves the others to run.
-    const auto start = [&](const auto& c)
-    {
-        SCOPED_TRACE(c.name);
-        const vxtest::EditorUser user(root.getChildFile(c.name));
-        const auto preferences = user.getRoot().getChildFile(kPreferences);
+    // What a start must leave at its end, the first one and the next alike.
+    const auto check = [&](const auto& c, const juce::File& preferences, int height)
+    {
         const auto aside = preferences.getSiblingFile(preferences.getFileName() + ".unreadable");
-        ASSERT_TRUE(preferences.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE(c.make(preferences));
-
-        vxtest::EditorRun editor(user, root);
-        ASSERT_TRUE(editor.isStarted());
-        unsigned long window = 0;
-        waitFor([&] { return !editor.isRunning() || (window = windows.findWindow(kTitle)) != 0; });
-        ASSERT_NE(window, 0u) << "no window; the editor "
-                              << (editor.isRunning()
-                                      ? juce::String("waits")
-                                      : "ended with status " + juce::String(editor.getExitCode()) + ":\n" +
-                                            editor.waitForEnd());
-        photograph(window, c.name);
-        const int height = windows.sizeOf(window).second;
-
-        ASSERT_TRUE(waitFor(
-            [&]
-            {
-                for (const auto shown : windows.findWindows(kTitle))
-                    windows.requestClose(shown);
-                return waitFor([&] { return !editor.isRunning(); }, 1000);
-            }))
-            << "the editor did not quit";
-        const auto output = editor.waitForEnd();
-        EXPECT_EQ(editor.getExitCode(), 0u) << output;
-        EXPECT_TRUE(vxtest::EditorRun::assertionLines(output).isEmpty()) << output;
-
         EXPECT_EQ(typeAt(aside), c.setAside);
+        EXPECT_EQ(preferences.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles,
+                                                                         "*.unreadable*"),
+                  c.setAside == 0 ? 0 : 1)
+            << "set aside once, and nothing else with it";
+        if (c.setAside == S_IFLNK)
+        {
+            EXPECT_EQ(aside.getLinkedTarget(), kDevice) << "the link itself is set aside";
+        }
         if (c.unread)
         {
             for (const auto& file : {preferences, preferences.getSiblingFile(kGlobalSettings)})
@@ -165,8 +180,27 @@
             defaultHeight = height;
         }
     };
+    // Each case on its own: one that fails leaves the others to run.
+    const auto startTwice = [&](const auto& c)
+    {
+        SCOPED_TRACE(c.name);
+        const vxtest::EditorUser user(root.getChildFile(c.name));
+        const auto preferences = user.getRoot().getChildFile(kPreferences);
+        ASSERT_TRUE(preferences.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(c.make(preferences));
+
+        // The next start finds the files as the first one left them.
+        for (const bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "the next start" : "the first start");
+            const auto name = juce::String(c.name) + (again ? "_again" : "");
+            int height = 0;
+            ASSERT_NO_FATAL_FAILURE(startAndQuit(windows, user, root, name, height));
+            check(c, preferences, height);
+        }
+    };
     for (const auto& c : cases)
-        start(c);
-    EXPECT_EQ(typeAt(juce::File("/dev/zero")), static_cast<mode_t>(S_IFCHR));
+        startTwice(c);
+    EXPECT_EQ(typeAt(kDevice), static_cast<mode_t>(S_IFCHR));
     root.deleteRecursively();
 }
